In the image selector control, the rules for a running transition and for its end are written out separately. The slide/grow split appears when the geometry is saved, on each step and again at the finish, and the finish repeats by hand the positions, width and alphas that the last step already gives. In grow mode a step even sets a fade on the old picture and then overrides it. Showing and resizing the two picture views is repeated too. Please state each of these rules once, so that the modes cannot drift apart. Visible behaviour and the public fields must stay as they are.

The knowledge of what a transition looks like is spread over three functions. StartTransition tests growMode to decide which geometry to save, Step tests it to decide how to move viewA, and FinishTransition tests it a third time to decide what to restore. A change to either mode therefore has to be made consistently in three bodies. The comment in StartTransition already warns that the finish reads growMode again and that the mode must not change in between.

FinishTransition is the clearest duplicate. It sets viewA to alpha 255 and viewB to alpha 0, then restores either fullWidth or restX and restY. Those are the values that Step arrives at for t = 1.0. In slide mode endX and endY are copies of restX and restY, and in grow mode the width is fullWidth times t. So the finish is the last frame written out by hand, plus hiding viewB and clearing animating.

Step has an awkward spot of its own. It computes the fade and sets viewB to 255 minus that alpha, and in grow mode it then immediately sets viewB back to 0. The comment there has to explain that the second call replaces the first. SetAlpha probably dirties the view's area when the value changes, so in grow mode the old picture's alpha may bounce twice per step for no visible result.

The smaller repetitions concern the pair of views. ApplyProperties, StartTransition and FinishTransition each show viewA's picture and switch viewB's on or off. OnResizedWidth and OnResizedHeight have the same three statements with only the axis changed. None of this is wrong today, but it is the same rule stated several times.

The natural shape is two functions that sit side by side: StoreMotionEnds, which saves what the motion runs between, and ShowFrame, which puts the views into the state for a given t. Step becomes ShowFrame with the t it receives, and FinishTransition becomes ShowFrame with 1.0 together with hiding viewB. The growMode test then stands in those two neighbours and nowhere else in the transition code. The finish can no longer disagree with the steps, because it is one of them.

I considered private member functions, which would match FinishTransition better in form. They would need declarations in the class, though, and nothing outside this source file has to know about them. The fields involved are public, so functions in the unnamed namespace that take the control by reference can do the work. I also considered replacing the mode test with a small class per mode, but two modes with a few assignments each do not justify that.

Using t = 1.0 for the finish is only acceptable if it restores the geometry exactly, so I check the arithmetic. Along computes the difference times t plus the start in double and then cuts toward zero. At t = 1.0 the product is the difference itself, and every 32-bit integer is exact in a double, so the result is the end value with no rounding. The width goes through Along from 0 to fullWidth, which is the same as the present product of fullWidth and t.

The fade can use Along as well. Today the double is clamped to 0 and 255 before the cast. Along casts first, and I clamp the integer afterwards. Both orders cut toward zero and both limit to the same range, so they agree for any progress value an animation can sensibly report. The order would matter only for a value too large for int32_t, and with alphaFrom 0 and alphaTo 255 that would take an absurd t.

Take a slide with viewA at x = 10 and 120 wide. StartTransition stores startX 130 and endX 10. At t = 0.25, Step places viewA at 100 today. The fade value is 63.75, cut to 63, so viewB gets alpha 192. ShowFrame gives the same 100 and 192. At the finish, the present code writes restX, which is 10, and alpha 0; ShowFrame at 1.0 computes 10 from the two ends and 255 minus 255 for the alpha.

Now take the grow mode with a full width of 120. At t = 0.5 the present Step sets viewB to alpha 128, then to 0, and gives viewA width 60. ShowFrame sets viewB to 0 once and gives viewA the same width of 60. The finish gives 120 either way. The only difference is that the intermediate alpha of 128 disappears, and it is overwritten within the same call today, so it never takes effect.

Some things have to stay even though they look tempting to remove. The fields restX, restY and fullHeight are public members, so they continue to be stored in the same modes as before. After this change restX and restY feed only the start and end values in this code, but dropping them is a change to the class and not part of this work. I also do not show a frame at t = 0 from StartTransition, because today viewA is left at its rest place until the first step, and adding one would be new behaviour.

The null checks need care because the functions differ. ApplyProperties and the two resize handlers test each view separately and carry on with the other, whereas Step and FinishTransition return when either is missing. The shared SetPicturesShown therefore tests each view itself, and so does FitPictures. ShowFrame relies on both views being present, and its comment says so. FinishTransition keeps clearing animating before its own check, so the flag is reset even when a view is missing.

For the resize handlers I pass the getter and setter as member pointers, which keeps the offset rule and the two null checks in one body. The innerView size is read again for each picture view, as now, so nothing depends on whether setting one view could affect innerView. In FinishTransition, viewB is now hidden before the last frame is applied instead of between the alphas and the geometry. Both happen within one call, so the final state is the same.

Callers are unaffected. The mode page sets an image id and starts a transition only when it wants one, and both functions keep their signatures and their effects. Tests should pin down the end state in both modes: viewA at its old position or full width with alpha 255, and viewB hidden with alpha 0. A midpoint step in each mode is worth checking too, with viewB at 128 in slide mode and 0 in grow mode. A transition started halfway through another should still end at the original geometry, since that is where an inexact finish would show up.

@@ -1,10 +1,12 @@
 /*
  * Animates the change from one picture to another with two overlapping views, the incoming picture
  * on viewA and the outgoing one on viewB. The owner calls SetImageId and then StartTransition,
- * which loads the old picture into viewB and stores the start and rest geometry. Step moves or
- * widens viewA as time passes, and FinishTransition puts the exact rest geometry back. settledId
- * carries the last picture from one transition to the next, while animating tells the callbacks
- * whether there is a transition to act on.
+ * which loads the old picture into viewB and stores the start and rest geometry. ShowFrame puts both
+ * views into their state at a moment t of the transition: Step calls it as time passes, and
+ * FinishTransition calls it with t = 1, which gives exactly the rest geometry. Only StoreMotionEnds
+ * and ShowFrame tell the slide from the grow mode. settledId carries the last picture from one
+ * transition to the next, while animating tells the callbacks whether there is a transition to act
+ * on.
  */
 #include "gui/framework/controls/image_selector_control.h"
 
@@ -20,6 +22,60 @@
 // Linear interpolation, cut toward zero: from 300 to 100 at t = 0.25 gives 250.
 int32_t Along(int32_t from, int32_t to, double t) {
   return static_cast<int32_t>(static_cast<double>(to - from) * t + static_cast<double>(from));
+}
+
+using SizeGetter = int32_t (CView::*)() const;
+using SizeSetter = void (CView::*)(int32_t);
+
+// Along one axis, innerView gets the control's size less the offset on both sides, and the picture
+// views get the size of innerView.
+void FitPictures(CImageSelectorControl& c, int32_t offset, SizeGetter get, SizeSetter set) {
+  (c.innerView->*set)((c.GetView()->*get)() - 2 * offset);
+  if (c.viewA) (c.viewA->*set)((c.innerView->*get)());
+  if (c.viewB) (c.viewB->*set)((c.innerView->*get)());
+}
+
+// viewA always shows its picture; viewB shows the outgoing one only during a transition.
+void SetPicturesShown(CImageSelectorControl& c, bool outgoing) {
+  if (c.viewA) c.viewA->SetShowImage(true);
+  if (c.viewB) c.viewB->SetShowImage(outgoing);
+}
+
+// Stores the values ShowFrame runs between, read from viewA at rest. Both functions read growMode,
+// so the mode must not change between the start and the finish of a transition.
+void StoreMotionEnds(CImageSelectorControl& c) {
+  c.alphaFrom = 0;
+  c.alphaTo = 255;
+  if (c.growMode == kSelectorGrowIn) {
+    c.fullWidth = c.viewA->GetWidth();
+    c.fullHeight = c.viewA->GetHeight();
+    return;
+  }
+  c.restX = c.viewA->GetX();
+  c.restY = c.viewA->GetY();
+  // With viewA at x = 10 and 120 wide, the slide runs from 130 back to 10; y stays the same.
+  c.startX = c.restX + c.viewA->GetWidth();
+  c.startY = c.restY;
+  c.endX = c.restX;
+  c.endY = c.restY;
+}
+
+// Puts both views, which must exist, into their state at t. At t = 1 every value is exactly its
+// end value.
+void ShowFrame(CImageSelectorControl& c, double t) {
+  c.viewA->SetAlpha(255);
+  if (c.growMode == kSelectorGrowIn) {
+    c.viewB->SetAlpha(0);  // the old picture must not cover the growing one
+    c.viewA->SetWidth(Along(0, c.fullWidth, t));
+    return;
+  }
+  // The old picture on top fades out. At t = 0.5 the value 127.5 becomes 127, which leaves viewB
+  // at alpha 128.
+  const int32_t a = Along(c.alphaFrom, c.alphaTo, t);
+  const int32_t alpha = a > 255 ? 255 : a < 0 ? 0 : a;
+  c.viewB->SetAlpha(static_cast<uint8_t>(255 - alpha));
+  c.viewA->SetX(Along(c.startX, c.endX, t));
+  c.viewA->SetY(Along(c.startY, c.endY, t));
 }
 
 }  // namespace
@@ -58,15 +114,11 @@
 }
 
 void CImageSelectorControl::OnResizedWidth() {
-  innerView->SetWidth(GetView()->GetWidth() - 2 * innerOffsetX);
-  if (viewA) viewA->SetWidth(innerView->GetWidth());
-  if (viewB) viewB->SetWidth(innerView->GetWidth());
+  FitPictures(*this, innerOffsetX, &CView::GetWidth, &CView::SetWidth);
 }
 
 void CImageSelectorControl::OnResizedHeight() {
-  innerView->SetHeight(GetView()->GetHeight() - 2 * innerOffsetY);
-  if (viewA) viewA->SetHeight(innerView->GetHeight());
-  if (viewB) viewB->SetHeight(innerView->GetHeight());
+  FitPictures(*this, innerOffsetY, &CView::GetHeight, &CView::SetHeight);
 }
 
 void CImageSelectorControl::ApplyProperties(const PropertyListEntry* list) {
@@ -77,8 +129,7 @@
   // viewB.
   ShowPicture(viewA, id);
   ShowPicture(viewB, id);
-  if (viewA) viewA->SetShowImage(true);
-  if (viewB) viewB->SetShowImage(false);
+  SetPicturesShown(*this, false);
   if (id) settledId = id;
 }
 
@@ -119,25 +170,9 @@
   // Updated only after viewB has taken the old id. With 5 settled and SetImageId(7) called, viewB
   // gets 5 and settledId becomes 7 for the next transition.
   if (imageSlots[kVisualNormal].id) settledId = imageSlots[kVisualNormal].id;
-  viewA->SetShowImage(true);
-  viewB->SetShowImage(true);
+  SetPicturesShown(*this, true);
   animating = 1;
-  alphaFrom = 0;
-  alphaTo = 255;
-  // FinishTransition reads growMode again to decide what to restore, so the mode must not change
-  // between start and finish.
-  if (growMode == kSelectorGrowIn) {
-    fullWidth = viewA->GetWidth();
-    fullHeight = viewA->GetHeight();
-  } else {
-    restX = viewA->GetX();
-    restY = viewA->GetY();
-    // With viewA at x = 10 and 120 wide, the slide runs from 130 back to 10; y stays the same.
-    startX = restX + viewA->GetWidth();
-    startY = restY;
-    endX = restX;
-    endY = restY;
-  }
+  StoreMotionEnds(*this);
   // Comes last because the transition can end at once, and its end needs the geometry stored
   // above.
   StartAnimation(&transition);
@@ -149,20 +184,7 @@
     return;
   }
   if (!animating || !viewA || !viewB) return;
-  double a = (static_cast<double>(alphaTo) - alphaFrom) * t + alphaFrom;
-  // Clamped before the cast to 8 bits. At t = 0.5 the value 127.5 becomes 127, which leaves viewB
-  // at alpha 128.
-  const int32_t alpha = a >= 255.0 ? 255 : a <= 0.0 ? 0 : static_cast<int32_t>(a);
-  viewA->SetAlpha(255);
-  viewB->SetAlpha(static_cast<uint8_t>(255 - alpha));  // the old picture on top fades out
-  if (growMode == kSelectorGrowIn) {
-    // Replaces the fade value set just above, so the old picture does not cover the growing one.
-    viewB->SetAlpha(0);
-    viewA->SetWidth(static_cast<int32_t>(static_cast<double>(fullWidth) * t));
-  } else {
-    viewA->SetX(Along(startX, endX, t));
-    viewA->SetY(Along(startY, endY, t));
-  }
+  ShowFrame(*this, t);
 }
 
 void CImageSelectorControl::Finished(uint32_t id) {
@@ -173,16 +195,8 @@
 void CImageSelectorControl::FinishTransition() {
   animating = 0;
   if (!viewA || !viewB) return;
-  viewA->SetAlpha(255);
-  viewB->SetAlpha(0);
-  viewA->SetShowImage(true);
-  viewB->SetShowImage(false);
-  if (growMode == kSelectorGrowIn) {
-    viewA->SetWidth(fullWidth);
-  } else {
-    viewA->SetX(restX);
-    viewA->SetY(restY);
-  }
+  SetPicturesShown(*this, false);
+  ShowFrame(*this, 1.0);
 }
 
 }  // namespace gui
